The news checker tests follow a failed load only as far as the failure itself. A checker that stayed stuck, kept its old error text or added new entries to the old ones would still pass. Extend the tests to cover the checker's state across several refreshes: idle before the first one, old entries available while a new feed loads and replaced once it is read, and a good load after a missing, malformed, endless or too deeply nested feed, both with and without earlier entries. Users refresh news repeatedly in one session, so these transitions matter.

The gap is in what happens after a failure. The download failure test finishes by checking that `lastError()` equals the message and that three entries are still there. Those are the right checks for the moment of failure, but the test stops at that point. The opening comment describes the same coverage: it lists keeping old entries through a failed load and overlapping refreshes, and says nothing about a later load that succeeds.

That leaves room for plausible regressions. `refreshFeed()` does nothing while a refresh is running, so a failure path that forgot to clear its loading state would make later refreshes silently useless. A success path that forgot to clear the error would leave an old message beside fresh news. A success path that appended to the list would show old articles twice. I want the tests to catch all three.

Take a feed with Post 1, Post 2 and Post 3, followed by a 404. A scenario that ends at the failure sees three entries and a message, and it passes even if the checker can never load again. In the new scenario the 404 comes twice, the three titles are checked after each failure, and then the server offers Post 4 and Post 5. The expected result is exactly those two titles and an empty `lastError()`. A stuck checker fails in `refreshFailure()`, and an appending one shows five titles.

`refresh()` returns a bool that folds both signals together, so a false result alone does not say that a failure arrived. The opening comment tells a test that needs the failure text to attach its own spy. The new scenarios need that text in two places, one of them inside a loop, so I add `refreshFailure()`. It spies on both signals around `refresh()` and returns the text only when there was one failure, no load, and the checker is no longer loading. Any other outcome gives an empty string, which cannot contain the expected reason, so a time-out or a double outcome still fails the test.

I considered changing `refresh()` itself to return a richer result. That would touch its existing callers for no gain, because the bool reads well where a test expects success. A second helper on top of it keeps those calls as they are. The opening comment does need to mention the new option, since a private spy is no longer the only way to get at the text.

The way the server is scripted matters. A list of replies is served in turn, which suits a sequence where each refresh makes one request. A failed download, however, may be tried again by the job: `NetJob` documents three attempts in all, with 404 as final. With a list, those repeated attempts would use up the good reply meant for the next refresh. So the recovery tests install a handler that returns a local `answer`, and the test changes `answer` between refreshes. The result then does not depend on the number of attempts, and I make no claim about hit counts there.

The handler captures `answer` by reference, so its lifetime needs a look. `answer` is declared before the checker in both tests, which means the checker goes first when the function returns. No refresh is started after that point, so nothing should ask for the reply once the local is gone.

Freshness is the other trap. If a broken feed arrived without a `Cache-Control` header, the cache might treat that copy as current, and the next refresh could read it again instead of asking the server. Whether a parse failure discards the cached copy is a separate question that I do not want mixed in here. The generated feeds and the nested one therefore carry `max-age=0`, and the malformed fixture goes through `feed()`, which is probably where the existing tests get the same header.

The failing replies cover two kinds of failure. The 404 and the endless body fail during the download, while the malformed feed and the deeply nested one arrive complete and fail in the reader. These probably take different routes through the checker before they meet in the failure signal, so both are worth following to recovery. Each row also names a part of the expected text, so a row cannot pass by failing for an unrelated reason.

For the nested row I use `maxFeedDepth * 2` levels. With the constant at 64 that makes 128 nested elements inside the feed element, well past the limit however the feed element itself is counted. A huge document would add nothing here, because the point is the load that follows. I also leave the exact boundary alone, as this test is about state and not about where the limit falls.

The same rows serve two starting points. With no earlier entries, the failure must leave an empty list, and the next feed must then yield Post 1 and Post 2. With earlier entries, the failure must leave them untouched. Sharing the rows through `addFailingReplies()` keeps the two tests aligned, and two separate test bodies stay easier to read than one body with a flag that switches its expectations.

Replacement deserves its own test, separate from failure. The first feed holds Post 1 to Post 3 and the second holds Post 3 and Post 4, so one entry overlaps. Appending would give five titles, and merging by title would give four. Only real replacement gives two. The second reply is stalled, which lets the test look at the checker in the middle of the load: it reports loading and still offers the three old titles. Once the reply is released, the two new titles take over and loading ends.

The starting state is the last piece. The checker's own header promises that nothing starts before `refreshFeed()` and that the error is empty before the first load. The idle test waits briefly with the event loop running, so that a request sent too early would have the chance to reach the server. It then expects no hits, no signals, no entries, no error and no loading. The wait is a fixed 100 milliseconds, because there is no event to wait for when the correct outcome is that nothing happens.

What the tests should pin down is the state a user of the class can observe after each step: titles, error text, loading flag and signals. I avoid checking object identity of the entries or the error text during a load, since I know of no promise about either. The existing checks keep their place and strength, and the program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * texts that come out. init() gives each test a new directory, network manager, cache, service set
  * and server; the test scripts the answers for /feed.xml, builds a checker with makeChecker() and
  * loads through refresh(). refresh() folds the two possible signals into one bool, so a test that
- * needs the failure text attaches a spy of its own beforehand. The scenarios cover parsing,
- * keeping old entries through a failed load, reuse of the cached copy, overlapping refreshes, and
+ * needs the failure text attaches a spy of its own beforehand or calls refreshFailure(). The
+ * scenarios cover parsing, the state before the first load, replacing old entries with new ones,
+ * keeping old entries through a failed load, recovery by the next good load, reuse of the cached
+ * copy, overlapping refreshes, and
  * bounds on endless, deeply nested or very long feeds.
  */
 #include "net/services/NewsChecker.h"
@@ -52,6 +54,32 @@
         .toUtf8();
 }
 
+// A good feed with the entries numbered first to last; like feed(), never kept fresh.
+TestHttpReply numberedFeed(int first, int last)
+{
+    QByteArray entries;
+    for (int i = first; i <= last; ++i)
+        entries += entryXml(i);
+    return TestHttpReply::ok(feedOf(entries)).header("Cache-Control", "max-age=0");
+}
+
+// One row for each way a load fails: the server's answer and a part of the error text. The first
+// two fail in the download, the others in the reader.
+void addFailingReplies()
+{
+    QTest::addColumn<TestHttpReply>("reply");
+    QTest::addColumn<QString>("reason");
+
+    const int levels = NewsChecker::maxFeedDepth * 2;
+    const QByteArray deep = QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels);
+    QTest::newRow("missing feed") << TestHttpReply::withStatus(404) << "Failed to load news RSS feed:";
+    QTest::newRow("endless body") << TestHttpReply::ok(QByteArray(64 * 1024, ' ')).endless()
+                                  << "Stopped the download";
+    QTest::newRow("malformed feed") << feed("malformed.xml") << "Error parsing RSS feed XML.";
+    QTest::newRow("deep nesting") << TestHttpReply::ok(feedOf(deep)).header("Cache-Control", "max-age=0")
+                                  << "nested deeper";
+}
+
 QStringList titles(const QList<NewsEntry::Ptr> &entries)
 {
     QStringList result;
@@ -69,10 +97,16 @@
     void init();
     void cleanup();
 
+    void newCheckerIsIdle();
     void readsEntries_data();
     void readsEntries();
+    void goodRefreshReplacesEntries();
     void malformedFeedKeepsPreviousEntries();
     void downloadFailureKeepsPreviousEntries();
+    void recoversFromFailedFirstLoad_data();
+    void recoversFromFailedFirstLoad();
+    void recoversFromFailedRefreshes_data();
+    void recoversFromFailedRefreshes();
     void freshCachedFeedNeedsNoTraffic();
     void refreshWhileLoadingIsIgnored();
     void hostileFeedFailsQuickly_data();
@@ -82,6 +116,8 @@
 private:
     // Refreshes once and waits for the one outcome; true when the news loaded.
     bool refresh(NewsChecker &checker);
+    // Refreshes once and gives the text of the one failure; empty for any other outcome.
+    QString refreshFailure(NewsChecker &checker);
     // The checker gets the raw pointer of m_network. Tests hold it in a local variable, so it is
     // gone before cleanup() destroys the network manager.
     std::unique_ptr<NewsChecker> makeChecker() const;
@@ -141,6 +177,32 @@
         return false;
     QCoreApplication::processEvents(); // a second outcome would show up now
     return loaded.size() == 1 && failed.isEmpty() && !checker.isLoading();
+}
+
+QString NewsCheckerTest::refreshFailure(NewsChecker &checker)
+{
+    QSignalSpy loaded(&checker, &NewsChecker::newsLoaded);
+    QSignalSpy failed(&checker, &NewsChecker::newsLoadingFailed);
+    if (refresh(checker) || !loaded.isEmpty() || failed.size() != 1 || checker.isLoading())
+        return {};
+    return failed.first().first().toString();
+}
+
+void NewsCheckerTest::newCheckerIsIdle()
+{
+    m_server->on(QStringLiteral("/feed.xml"), feed("three-entries.xml"));
+    auto checker = makeChecker();
+    QSignalSpy loaded(checker.get(), &NewsChecker::newsLoaded);
+    QSignalSpy failed(checker.get(), &NewsChecker::newsLoadingFailed);
+
+    QTest::qWait(100); // a request sent too early would reach the server now
+
+    QCOMPARE(m_server->hits(QStringLiteral("/feed.xml")), 0);
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!checker->isLoading());
+    QVERIFY(checker->entries().isEmpty());
+    QVERIFY(checker->lastError().isEmpty());
 }
 
 void NewsCheckerTest::readsEntries_data()
@@ -194,6 +256,27 @@
     QVERIFY(checker->lastError().isEmpty());
 }
 
+void NewsCheckerTest::goodRefreshReplacesEntries()
+{
+    // "Post 3" is in both feeds, so appending and merging give other titles than replacing.
+    m_server->on(QStringLiteral("/feed.xml"), {numberedFeed(1, 3), numberedFeed(3, 4).stalled()});
+    auto checker = makeChecker();
+    QVERIFY2(refresh(*checker), qPrintable(checker->lastError()));
+    QSignalSpy loaded(checker.get(), &NewsChecker::newsLoaded);
+
+    checker->refreshFeed();
+    QTRY_COMPARE(m_server->hits(QStringLiteral("/feed.xml")), 2);
+    // The answer is held back: the old entries stay available in the meantime.
+    QVERIFY(checker->isLoading());
+    QCOMPARE(::titles(checker->entries()), (QStringList{"Post 1", "Post 2", "Post 3"}));
+    m_server->releaseStalled();
+
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(::titles(checker->entries()), (QStringList{"Post 3", "Post 4"}));
+    QVERIFY(!checker->isLoading());
+    QVERIFY(checker->lastError().isEmpty());
+}
+
 void NewsCheckerTest::malformedFeedKeepsPreviousEntries()
 {
     // The replies are served in turn. Their max-age=0 sends the second refresh back to the server,
@@ -238,6 +321,61 @@
     QCOMPARE(checker->entries().size(), 3);
 }
 
+void NewsCheckerTest::recoversFromFailedFirstLoad_data()
+{
+    addFailingReplies();
+}
+
+void NewsCheckerTest::recoversFromFailedFirstLoad()
+{
+    QFETCH(TestHttpReply, reply);
+    QFETCH(QString, reason);
+    // Read at every request: a download that is tried again meets the same failure, however often,
+    // until the test changes the answer.
+    TestHttpReply answer = reply;
+    m_server->on(QStringLiteral("/feed.xml"), [&answer](const TestHttpRequest &) { return answer; });
+    auto checker = makeChecker();
+
+    const QString message = refreshFailure(*checker);
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(checker->lastError(), message);
+    QVERIFY(checker->entries().isEmpty());
+
+    answer = numberedFeed(1, 2);
+    QVERIFY2(refresh(*checker), qPrintable(checker->lastError()));
+    QCOMPARE(::titles(checker->entries()), (QStringList{"Post 1", "Post 2"}));
+    QVERIFY(checker->lastError().isEmpty());
+}
+
+void NewsCheckerTest::recoversFromFailedRefreshes_data()
+{
+    addFailingReplies();
+}
+
+void NewsCheckerTest::recoversFromFailedRefreshes()
+{
+    QFETCH(TestHttpReply, reply);
+    QFETCH(QString, reason);
+    TestHttpReply answer = numberedFeed(1, 3);
+    m_server->on(QStringLiteral("/feed.xml"), [&answer](const TestHttpRequest &) { return answer; });
+    auto checker = makeChecker();
+    QVERIFY2(refresh(*checker), qPrintable(checker->lastError()));
+
+    // The entries outlast more than one failure in a row.
+    answer = reply;
+    for (int i = 0; i < 2; ++i) {
+        const QString message = refreshFailure(*checker);
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(checker->lastError(), message);
+        QCOMPARE(::titles(checker->entries()), (QStringList{"Post 1", "Post 2", "Post 3"}));
+    }
+
+    answer = numberedFeed(4, 5);
+    QVERIFY2(refresh(*checker), qPrintable(checker->lastError()));
+    QCOMPARE(::titles(checker->entries()), (QStringList{"Post 4", "Post 5"}));
+    QVERIFY(checker->lastError().isEmpty());
+}
+
 void NewsCheckerTest::freshCachedFeedNeedsNoTraffic()
 {
     // Without freshness headers the copy stays fresh for a week.
